The async tests of the local backend exercise the first read of a fresh value through stats and queries, whose readers need both the indexes and the statistics. Datoms scans and pulls need the indexes but not the statistics, and nothing here checks that. A scan that computed the statistics, or a pull that held its worker during the index build, would go unnoticed. Cover first datoms and pulls on a fresh large value: an unrelated operation still runs during the build, the results are right, the statistics stay unbuilt, and a later stats call builds them.

The existing test starts more readers than there are workers on a freshly made value and then spawns an unrelated coroutine behind them. That coroutine reports whether the statistics were already built when it ran. A false answer shows that it did not have to wait for the build to end, so the waiting readers were not holding all the workers. The check is good, but its readers are stats calls and queries, and both of those need the planner statistics.

The backend's interface describes two levels of preparation. Each read first awaits the indexes of the resolved value, and query and stats await its statistics as well. Datoms and pull belong to the first level. A mistake in that split would not change any result: a scan that computed the statistics first would return the same rows, just later. A pull that blocked its thread on the index cell would return the same map. Neither mistake can fail the present check, because it never starts a scan or a pull.

So I want a second case with the same shape and the other pair of reads. It takes a fresh backend over the large value, starts twice as many readers as workers, and alternates datoms scans with pulls. With W workers there are W scans and W pulls. If the pulls alone blocked, one worker would be building and the W pulls would be enough to hold the other W - 1. The same holds with scans and pulls exchanged, so the alternation does not weaken the check for either kind of read.

The probe has to ask a different question here. The existing `stats_built` coroutine would be useless as a probe, because these readers should never fill the statistics: it would answer false however long it had waited. The new case therefore needs a probe that reports `indexes_built()`. It answers false while the index build is running and true once the build is over, which is the distinction the check depends on.

Both cases then spawn a probe, wait up to 30 seconds, join it, check the outcome and expect false. I prefer to move that sequence into one helper that takes the probe as an awaitable, rather than keep two copies of the same five statements. The alternative is a single test parameterised over the kind of read. However, the handle types differ for each kind, and so do the checks on the results, so little beyond this sequence would really be shared.

A fatal assertion inside a helper returns only from the helper. Today a failed `wait_for` ends the test at once, and that matters, because going on to join readers that hold every worker could wait a long time. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. In the existing test, `answered` is now taken after the probe has been joined and checked instead of just before. By then the probe has finished, so the printed time should barely move, and no check uses it.

The scan can be checked exactly. It reads AVET under `:x/n` and the value 5, and it passes 0 as the limit, which means no limit. The value stored for entity number e is its remainder modulo 97, and 200,000 divided by 97 gives 2061 with a remainder of 83. Each remainder below 83 therefore occurs 2062 times, and 5 is one of them. The existing row count already writes this as `kEntities / 97 + 1`. Since two tests now depend on the number, I name it once, as `kFives`, next to `kEntities`.

AVET orders equal values by entity, so the ends of the scan are fixed too. The first row is entity 1005, because entity numbers start at 1000. The last row is 1005 + 97 * 2061, which is 200922. Checking the size, both ends and the value of the first row catches a truncated or shifted scan without comparing every row. The size check is fatal, so `front()` and `back()` are never called on an empty vector.

For the pull I check less on purpose. The pattern is `[:x/n]` and the entity is 1005, so the map must have an entry for that key, and all the pulls must agree with each other. I do not pin the form of the entry, because that depends on the attribute's default cardinality, which this test does not set. The runtime has at least two workers, so there are at least two pulls and the comparison always has something to compare.

After all the readers have been joined, the state of the snapshot is the second half of the case. The backend works on copies of its snapshot, and copies share their cells, so the test can look at its own handle. I expect `indexes_built()` to be true and `stats_built()` to be false. Suppose datoms awaited the statistics by mistake. The present test would still pass, while the new one would find `stats_built()` true and fail with a message that says why. With the behaviour the interface documents, it finds false and passes.

One stats call then follows on the same backend. It should report 200,000 entities and leave `stats_built()` true. Without this step, the false answer just before it could also come from a handle that does not share the statistics cell at all. The step shows that the cell being watched is the one the backend fills, which gives the earlier check its meaning.

The timing assumption is the one the existing test already makes: the build must last longer than it takes to schedule one trivial coroutine. The index build alone is shorter than both builds together, but it still has to order 200,000 datoms, so the margin should probably be ample. The comment at the top of the file needs a small correction, since it says that first reads build indexes and statistics alike. It should say that each read builds what it needs.

@@ -1,6 +1,7 @@
 // The local backend's awaitable reads on the global runtime: first reads of
-// a fresh value, more of them than there are workers, build its indexes and
-// statistics once, and wait for that build without holding a worker.
+// a fresh value, more of them than there are workers, build what they need of
+// it once (its indexes, for stats and queries its statistics too), and wait
+// for that build without holding a worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 using tolvek_client::ClientResult;
 using tolvek_client::ClientView;
+using tolvek_client::DatomRow;
 using tolvek_client::DbStats;
 using tolvek_client::LocalDbBackend;
 using tolvek_client::QueryResult;
@@ -26,6 +28,7 @@
 
 constexpr uint64_t kCount = 200;  // :x/n, indexed
 constexpr uint64_t kEntities = 200'000;
+constexpr uint64_t kFives = kEntities / 97 + 1;  // entities whose :x/n is 5
 
 // A value whose indexes and statistics take a good while to build (some
 // hundreds of milliseconds in a release build): one :x/n per entity.
@@ -49,6 +52,19 @@
 
 // Whether the value's statistics were there when this ran.
 asio::awaitable<bool> stats_built(tolvek_db::Db db) { co_return db.stats_built(); }
+
+// The same for its indexes.
+asio::awaitable<bool> indexes_built(tolvek_db::Db db) { co_return db.indexes_built(); }
+
+// Runs `probe` (one of the two above) behind the readers already started and
+// expects it to find the build unfinished.
+void expect_runs_during_build(tolvek_runtime::AsyncRuntime& runtime, asio::awaitable<bool> probe) {
+  auto unrelated = runtime.spawn(std::move(probe));
+  ASSERT_TRUE(unrelated.wait_for(std::chrono::seconds(30)));
+  auto was_built = unrelated.join();
+  ASSERT_TRUE(was_built.ok());
+  EXPECT_FALSE(*was_built) << "the unrelated operation waited for the build";
+}
 
 TEST(LocalBackendAsyncTest, FirstReadersOfAFreshValueLeaveTheOtherWorkersFree) {
   tolvek_runtime::AsyncRuntime& runtime = tolvek_runtime::AsyncRuntime::global();
@@ -74,12 +90,8 @@
     }
   }
   // An unrelated operation started behind them runs while the build does.
-  auto unrelated = runtime.spawn(stats_built(snapshot));
-  ASSERT_TRUE(unrelated.wait_for(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(expect_runs_during_build(runtime, stats_built(snapshot)));
   const auto answered = std::chrono::steady_clock::now();
-  auto was_built = unrelated.join();
-  ASSERT_TRUE(was_built.ok());
-  EXPECT_FALSE(*was_built) << "the unrelated operation waited for the build";
 
   std::optional<DbStats> first_stats;
   for (auto& t : stats) {
@@ -97,12 +109,63 @@
     if (!first_rows) first_rows = (*got)->edn;
     EXPECT_EQ((*got)->edn, *first_rows);
   }
-  EXPECT_EQ(first_rows->items().size(), kEntities / 97 + 1);
+  EXPECT_EQ(first_rows->items().size(), kFives);
   std::printf(
       "unrelated operation answered after %lld ms, the builds took %lld ms\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answered - start).count()),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(built - start).count()));
 }
 
+TEST(LocalBackendAsyncTest, FirstDatomsAndPullsOfAFreshValueBuildOnlyItsIndexes) {
+  tolvek_runtime::AsyncRuntime& runtime = tolvek_runtime::AsyncRuntime::global();
+  auto backend =
+      std::make_shared<const LocalDbBackend>(large_db(), "large", std::make_shared<CountingHydrators>());
+  const tolvek_db::Db snapshot = backend->snapshot();
+  ASSERT_FALSE(snapshot.indexes_built());
+
+  // As many scans as workers and as many pulls: either kind alone, if it
+  // blocked, would hold every worker the build leaves.
+  const size_t readers = 2 * runtime.worker_threads();
+  const std::vector<Edn> components = {Edn::keyword("x/n"), Edn::Long(5)};
+  const Edn pattern = Edn::Vector({Edn::keyword("x/n")});
+  std::vector<tolvek_runtime::TaskHandle<ClientResult<std::vector<DatomRow>>>> scans;
+  std::vector<tolvek_runtime::TaskHandle<ClientResult<Edn>>> pulls;
+  for (size_t i = 0; i < readers; ++i) {
+    if (i % 2 == 0) {
+      scans.push_back(
+          runtime.spawn(backend->async_datoms(ClientView::current(), tolvek_client::kAvet, components, 0)));
+    } else {
+      pulls.push_back(runtime.spawn(backend->async_pull(ClientView::current(), pattern, Edn::Long(1005))));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_runs_during_build(runtime, indexes_built(snapshot)));
+
+  for (auto& t : scans) {
+    auto got = t.join();
+    ASSERT_TRUE(got.ok() && got->ok());
+    const std::vector<DatomRow>& rows = **got;
+    ASSERT_EQ(rows.size(), kFives);
+    EXPECT_EQ(rows.front().e, EntityId(1005));
+    EXPECT_EQ(rows.front().v, Edn::Long(5));
+    EXPECT_EQ(rows.back().e, EntityId(1005 + 97 * (kFives - 1)));
+  }
+  std::optional<Edn> first_pulled;
+  for (auto& t : pulls) {
+    auto got = t.join();
+    ASSERT_TRUE(got.ok() && got->ok());
+    if (!first_pulled) first_pulled = **got;
+    EXPECT_NE((*got)->get(Edn::keyword("x/n")), nullptr);
+    EXPECT_EQ(**got, *first_pulled);
+  }
+  EXPECT_TRUE(snapshot.indexes_built());
+  EXPECT_FALSE(snapshot.stats_built()) << "a scan or a pull computed the statistics";
+
+  // The first read that needs the statistics builds them.
+  auto stats = runtime.spawn(backend->async_stats(ClientView::current())).join();
+  ASSERT_TRUE(stats.ok() && stats->ok());
+  EXPECT_EQ((*stats)->entity_count, kEntities);
+  EXPECT_TRUE(snapshot.stats_built());
+}
+
 }  // namespace
 }  // namespace tolvek_client_test
